The file spec tests say little about names that lack a part: a bare "/", a lone ".", a file with no directory, a directory with no name, or a blank name. Callers can easily pass such names, and they take the special paths: the "@@" mark, skipped parts and zero counts.

Please extend the tests to pin the documented results for these names when parsing, replacing parts, taking directory fragments, asking for the parent directory, and converting between the directory and file forms. Results that go into a fixed buffer should also be checked for blank padding where old text could survive. Library behaviour must not change.

The file spec splits a name into parts, and several of its calls have separate rules for a part that is blank. The checks around these rules mostly use names that are complete enough for the ordinary path to answer. In the parent directory test, for instance, the "@@" result is checked with isetfilespec("/"), while a name with no directory at all has the same documented answer and is not tried beside it. A regression in how a blank directory part is treated could therefore pass these checks. The need is for more cases, not for a change in the library.

For parsing, the existing table is the right place, because its rows already state all six parts for each name. The row "dir/.hidden" shows an empty name with a real type, but the neighbouring cases of a lone point, a trailing point and a directory made of points deserve rows too. The header says the type runs from the first point to the end and is "." alone when there is no dot. So "." must give an empty name and type ".", and "readme." must give the same parts as "readme". The points in "../" belong to the directory, so that row expects directory "../", no name and type ".".

Replacing parts has the subtlest rule: iputfilespec skips blank parts and a lone "." type, yet it copies a blank type. The present check of the blank type uses the range 5 to 5, where no other part is involved. With the spec "/d/a.txt" and a blank name over the range 0 to 0, the directory and the name must survive while the type goes, which leaves "/d/a". Putting part 3 from "b.dat" must then change nothing, since that name has no directory. Putting parts 4 to 5 from "/f/" over "/d/a.txt" must also change nothing, because the name is blank and the type is the lone point.

For directory fragments of the current spec, I want "file.txt" and "/file.txt" side by side. Their directory parts are blank and "/", both shorter than 2 characters, and the header gives both the same answers: blank and 0, except "@@" for the parent. The lines at the end of that test already fill buf with 'q' to show that code 4 leaves it alone. Refilling it before every code serves the opposite purpose here. For "file.txt" and code 2 the count must be 2 and the buffer "@@" followed by 18 blanks; for code 0 the count must be 0 and all 20 characters must be blank.

Comparing the whole buffer matters because a count of 0 says nothing about what was written. If I built a string only from the returned count, a call that left all the old 'q' characters in place would still look correct. The same reasoning applies to igetparentdirectory, so I compare all 20 characters there as well. The names are "readme", which has no directory, and "a/x", whose single relative directory has no parent in the text. Both must return 2 and "@@".

The conversion table needs names at both ends of the scale. For "/" and a blank name, idir2file has no file name to reject and no parent to use, so it gives "@@" with length 0, while ifile2dir gives a blank result and 0. The rows "a/b/" and "x/b.d/" show the ordinary relative result, with lengths 3 and 5, next to the existing "a/" row that has no parent. The name ".hidden" has an empty name part but still counts as a file, so its directory form is ".hidden/" with length 8.

I considered one separate test for all these names, but it would repeat the loops that the tables already provide and would move each case away from the rule it belongs to. Extending the existing tests keeps the ordinary and incomplete names together, and each new loop adds the name to its failure messages.

I am leaving igettopdirectory out of the cases for a name without a directory. The header describes its result as the top fragment and "/", which would turn a missing directory into the root, and I do not want to fix that reading in a test without a clearer statement. Everything I do expect follows from the header's rules, so the library needs no change.

@@ -57,6 +57,11 @@
         {"readme", {"", "", "", "readme", ".", ""}},
         {"a/b.c.d", {"", "", "a/", "b", ".c.d", ""}},
         {"dir/.hidden", {"", "", "dir/", "", ".hidden", ""}},
+        // Only a directory, only a point, a point at the end, and points in the directory alone.
+        {"/", {"", "", "/", "", ".", ""}},
+        {".", {"", "", "", "", ".", ""}},
+        {"readme.", {"", "", "", "readme", ".", ""}},
+        {"../", {"", "", "../", "", ".", ""}},
         {"/x//", {"", "", "/x/", "", ".", ""}},
         {"/x//y/", {"", "", "/x//y/", "", ".", ""}},
         {"/x//y//", {"", "", "/x//y//", "", ".", ""}},
@@ -128,6 +133,18 @@
     EXPECT_EQ(joined(0, 0), "/e/c.dat");
     iputfilespec(5, 5, "");  // a blank type is copied
     EXPECT_EQ(joined(0, 0), "/e/c");
+
+    // A blank name over the whole range clears the type and keeps the other parts.
+    isetfilespec("/d/a.txt");
+    EXPECT_EQ(iputfilespec(0, 0, ""), 1);
+    EXPECT_EQ(joined(0, 0), "/d/a");
+    // "b.dat" has no directory to put, so the old one stays.
+    EXPECT_EQ(iputfilespec(3, 3, "b.dat"), 1);
+    EXPECT_EQ(joined(0, 0), "/d/a");
+    // "/f/" has a blank name and a lone "." as type: neither is copied.
+    isetfilespec("/d/a.txt");
+    EXPECT_EQ(iputfilespec(4, 5, "/f/"), 1);
+    EXPECT_EQ(joined(0, 0), "/d/a.txt");
 }
 
 TEST(FileSpec, SaveAndLoad) {
@@ -183,6 +200,21 @@
     // Any other code returns 0 and leaves the buffer untouched.
     EXPECT_EQ(igetdirectoryfragment(4, buf), 0);
     EXPECT_EQ(std::string(buf, 20), std::string(20, 'q'));
+
+    // Without a directory, or in the root, only the parent code gives text, the "@@" mark. The
+    // whole buffer is compared, so any 'q' left behind would show up.
+    const std::string none[] = {"", "", "@@", ""};
+    for (const char* name : {"file.txt", "/file.txt"}) {
+        isetfilespec(name);
+        for (int code = 0; code <= 3; ++code) {
+            std::fill(std::begin(buf), std::end(buf), 'q');
+            const int n = igetdirectoryfragment(code, buf);
+            EXPECT_EQ(n, static_cast<int>(none[code].size())) << name << " code " << code;
+            std::string padded = none[code];
+            padded.resize(20, ' ');
+            EXPECT_EQ(std::string(buf, 20), padded) << name << " code " << code;
+        }
+    }
 }
 
 TEST(FileSpec, ParentAndTopDirectory) {
@@ -203,6 +235,12 @@
     // The root has no parent, so the result is "@@" with length 2.
     EXPECT_EQ(igetparentdirectory(buf), 2);
     EXPECT_EQ(std::string(buf, 2), "@@");
+    // The same holds without a directory and in a single relative one; the rest is blank.
+    for (const char* name : {"readme", "a/x"}) {
+        isetfilespec(name);
+        EXPECT_EQ(igetparentdirectory(buf), 2) << name;
+        EXPECT_EQ(std::string(buf, 20), "@@" + std::string(18, ' ')) << name;
+    }
 }
 
 TEST(FileSpec, DirectoryAndFileNames) {
@@ -220,6 +258,12 @@
         {"/a/b", "", 0, "/a/b/", 5},
         {"b", "", 0, "b/", 2},
         {"x/b.d", "", 0, "x/b.d/", 6},
+        {"a/b/", "a/b", 3, "", 0},
+        {"x/b.d/", "x/b.d", 5, "", 0},
+        // An empty name part with a type is still a file; the root and a blank name hold none.
+        {".hidden", "", 0, ".hidden/", 8},
+        {"/", "@@", 0, "", 0},
+        {"", "@@", 0, "", 0},
     };
     for (const auto& c : cases) {
         auto r = fragment(idir2file, c.in);
